The player manager tests do not reliably notice when the bullet they depend on fails to hit the ship. The cases where a hit must be ignored pass just as well if no bullet is made, or if the bullet never touches the ship, so they prove little about the protection. Tests that need the ship to die carry on after a missed hit and fail later, in checks about something else. These tests should fail at the hit itself when it does not happen as set up, and the ignored-hit cases should be backed by a ship that does get hit.

The weakest place is the table of ignored hits. Each case protects the ship in one way, calls EnemyBulletAt at the ship's position, runs one Tick, and then expects that nothing happened: no new life lost, no death sound, and deathTicks at 0, or at 2 for a ship that is already dying. The result of EnemyBulletAt is thrown away, and no case shows that the same bullet would do harm to a ship without protection.

An expectation that nothing happens is also met when nothing was tried. In the "invulnerable" case, suppose EnemyBulletAt returns null. The ship ends the tick with deathTicks 0, lives stay at 2 and CountSound gives 0, which is exactly what the case expects. A bullet that exists but never overlaps the ship, for example after a change to a hit shape, gives the same three values. The case would then stay green while saying nothing about invulnerability.

The null result is a real possibility in this program and not a theoretical one. World objects are made with a new that yields null when a pool class or the world is full, and the fixture's EnemyBulletAt passes that null on to its caller. HitShipNextTick even allows for it with its test of b before setting dead, but it then returns as if the hit had taken place.

Two different checks are needed for the table. Asserting that the bullet is not null covers the first failure, and it belongs right after the call, before Tick. It does not cover a bullet that misses, so I also want a control: one more case with no invulnerability, no finished level and no earlier death, which must take the hit. Its expected values are 1 life left of 2, deathTicks 1 and one death sound. The test of a ship hit on tick D already expects the same three values for an ordinary hit.

With the control in place, a bullet that misses no longer gets through. The three protected cases would still pass on their own, but the unprotected one would find 2 lives instead of 1, deathTicks 0 instead of 1 and no sound instead of one. I considered lifting the protection after each case and letting the same bullet strike in a second tick. That would tie the test to whether an ignored bullet survives the tick, which is a separate rule, so a case of its own is simpler.

The present expectation for deathTicks is a conditional on c.dying, and the expected sound count is a fixed 0. Neither can express the control, because a ship that is hit has deathTicks 1 and one sound. I therefore give the table columns for both values and compare against them. The existing cases keep their expectations: 0 and 0 for the first two, and 2 and 0 for the dying ship. The remark about the dying ship moves to its row, where the number 2 now stands.

The tests that need a death have a milder problem. If the hit fails, they do fail somewhere, but late and about the wrong thing. The HUD test would run fifty more ticks and then complain that Ship() is not null. HitShipNextTick is the right place to check this, because it knows both the bullet and the ship. It should assert that the bullet exists and, after the tick, that deathTicks is 1. The ship cannot be gone by then, since dying takes 50 ticks. The bullet is still marked dead before that last assertion, so a miss leaves no bullet waiting for a later ship.

An ASSERT inside a helper only returns from the helper, so on its own it would not stop the test that called it. The existing assertion on the ship has the same limit today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already offers, and all three callers need it. Returning a bool would also work, but each caller would then have to turn it into a failure and the message about the cause would be lost.

The demo test cannot use the helper. It steps the world directly, because Tick would add another state to the demo while the ship lives. It therefore gets the same checks in its own body: a bullet that exists, and deathTicks 1 after step D. Its other expectations stay as they are, including lives at -1 after the step.

Nothing in the game or the fixture has to change for this. What I still want to confirm when running the suite is that the unprotected case behaves after RestartOnHeap just as an ordinary hit does over the pools. It should, because the kind of storage probably plays no part in the hit test, and levelFinished is set back to 0 at the end of every case.

@@ -35,13 +35,17 @@
   }
 
   // Hits the ship where it stands in the next tick; the bullet is gone
-  // afterwards so that it cannot hit a later ship.
+  // afterwards so that it cannot hit a later ship. Fails fatally unless the
+  // ship starts to die in that tick. Such a failure only leaves this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void HitShipNextTick() {
     PlayerShip* ship = Ship();
     ASSERT_NE(ship, nullptr);
     Bullet* b = EnemyBulletAt(ship->position);
+    ASSERT_NE(b, nullptr) << "no bullet to hit the ship with";
     Tick();
-    if (b != nullptr) b->dead = true;
+    b->dead = true;
+    ASSERT_EQ(ship->deathTicks, 1) << "the bullet did not hit the ship";
   }
 
   // A demo of `states` still states, playing from its start.
@@ -91,7 +95,7 @@
   StartPlayer();
   PlayerShip* first = Ship();
   ASSERT_NE(first, nullptr);
-  HitShipNextTick();  // tick D
+  ASSERT_NO_FATAL_FAILURE(HitShipNextTick());  // tick D
   EXPECT_EQ(first->deathTicks, 1);
   EXPECT_EQ(TheGame->lives, 1);
   EXPECT_EQ(CountSound(SoundShipDeath), 1);
@@ -140,12 +144,20 @@
     i32 invulnerable;
     i32 levelFinished;
     bool dying;
+    // What is expected after the tick with the bullet on the ship.
     i32 lives;
+    i32 deathTicks;
+    int deathSounds;
   };
+  // Nothing protects the ship of the last case, so it must take the hit. Without it the other
+  // cases would also pass with a bullet that never touches the ship.
   const Case cases[] = {
-      {"invulnerable", 50, 0, false, 2},
-      {"level finished", 0, 1, false, 2},
-      {"dying", 0, 0, true, 1},  // the one life its death took
+      {"invulnerable", 50, 0, false, 2, 0, 0},
+      {"level finished", 0, 1, false, 2, 0, 0},
+      // A dying ship goes on counting its death, here to 2. Its death took the one life that is
+      // missing; the hit takes no second one.
+      {"dying", 0, 0, true, 1, 2, 0},
+      {"unprotected", 0, 0, false, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,12 +171,12 @@
     if (c.dying) ship->Die();
     // Only sounds of the coming tick may count, not those made while setting up the case.
     sounds.clear();
-    EnemyBulletAt(ship->position);
+    Bullet* bullet = EnemyBulletAt(ship->position);
+    ASSERT_NE(bullet, nullptr) << "no bullet to hit the ship with";
     Tick();
-    // A dying ship goes on counting its death, here to 2, but the hit takes no second life.
-    EXPECT_EQ(ship->deathTicks, c.dying ? 2 : 0);
+    EXPECT_EQ(ship->deathTicks, c.deathTicks);
     EXPECT_EQ(TheGame->lives, c.lives);
-    EXPECT_EQ(CountSound(SoundShipDeath), 0);
+    EXPECT_EQ(CountSound(SoundShipDeath), c.deathSounds);
     // The flag sits on the shared Game, so it must not stay set once the case is done.
     TheGame->levelFinished = 0;
   }
@@ -173,7 +185,7 @@
 TEST_F(ManagerWorld, NoShipComesBackAfterTheLastLife) {
   TheGame->lives = 0;
   StartPlayer();
-  HitShipNextTick();
+  ASSERT_NO_FATAL_FAILURE(HitShipNextTick());
   EXPECT_EQ(TheGame->lives, -1);
   EXPECT_EQ(Find<GameOverScreen>().size(), 1u);
   Ticks(120);
@@ -188,10 +200,13 @@
   TheGame->lives = 0;
   LoadStillDemo(1000);
   StartPlayer();
-  ASSERT_NE(Ship(), nullptr);
-  EnemyBulletAt(Ship()->position);
+  PlayerShip* ship = Ship();
+  ASSERT_NE(ship, nullptr);
+  Bullet* bullet = EnemyBulletAt(ship->position);
+  ASSERT_NE(bullet, nullptr) << "no bullet to hit the ship with";
   // Steps the world directly, because Tick would add another state to the demo while a ship lives.
   TheGame->StepWorld();  // D
+  ASSERT_EQ(ship->deathTicks, 1) << "the bullet did not hit the ship";
   EXPECT_EQ(TheGame->lives, -1);
   EXPECT_TRUE(Find<GameOverScreen>().empty());
   for (int i = 0; i < 80; ++i) TheGame->StepWorld();
@@ -330,7 +345,7 @@
 
 TEST_F(ManagerWorld, HudWithoutAShipShowsNoPods) {
   StartPlayer();
-  HitShipNextTick();
+  ASSERT_NO_FATAL_FAILURE(HitShipNextTick());
   // Fifty ticks after the hit the ship has just been deleted and its replacement is still 30 ticks
   // away.
   Ticks(50);
